The archive upgrade tests work only on records that are not deleted, and none upgrades an older layout through a table handle, the route the leftover-batch tables use. Please cover a handle upgrade that includes a deleted record, so a discarded formula cannot come back or vanish unnoticed.

The fixture can build an archive of the older layout and report its field count, but it has no way to mark one of the records deleted. The data-id test next to the new case calls the table-set overload of hformula_CheckUpdateArchive with a null table set. An upgrade that cleared or dropped deletion marks would therefore go unnoticed. The store keeps deleted records visible to navigation until a pack, so a deleted record is real content that an upgrade has to carry over.

I add a small fixture helper, MarkDeleted, that opens the archive, goes to a record number, deletes that record and closes the table. I prefer this to giving MakeOldArchive a parameter, because the other tests then keep exactly the archive they have. The new test goes through the Wdbase overload, because that one only checks and upgrades the structure. The table-set overload also refreshes customer texts, which would make a failure harder to attribute.

ReadRecords puts the deletion flag first in each record: "*" for a deleted one and a blank otherwise. An archive straight from MakeOldArchive gives the flags " ", " ", " ", and these look the same after an upgrade that loses marks. After MarkDeleted(2) the flags are " ", "*", " ". If the upgrade cleared the mark, the second record would differ. If it packed the table, there would be two records instead of three.

The test first confirms that there are three records and that the second is marked, so a broken setup cannot pass as success. It then expects a result of 1 and the full field count of ArchiveFields, which shows that the upgrade really happens. The upgraded records have extra fields at the end, so I cut each one to its earlier length before comparing. The upgrade probably relies on WdbaseCopyUpdateDb, whose contract says that deleted records stay deleted, so I expect the current program to satisfy the test.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(db.Close());
     }
 
+    // Marks record `recno` of the archive deleted; it stays in the table.
+    static void MarkDeleted(int32_t recno) {
+        Wdbase db;
+        ASSERT_TRUE(db.SetFiles(kLocal, "archive", 0, nullptr, nullptr));
+        ASSERT_TRUE(db.Open() && db.Goto(recno) && db.Delete() && db.Close());
+    }
+
     static int FieldCount() {
         Wdbase db;
         db.SetFiles(kLocal, "archive", 0, nullptr, nullptr);
@@ -77,6 +84,23 @@
     db.SetFiles(kLocal, "archive", 0, nullptr, nullptr);
     EXPECT_EQ(hformula_CheckUpdateArchive(&db), 1);
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(ArchiveCheckTest, AnUpgradeThroughAHandleKeepsADeletedRecordDeleted) {
+    MakeOldArchive();
+    MarkDeleted(2);
+    const StoredRecords before = ReadRecords(kLocal, "archive");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1][0], "*");
+    Wdbase db;
+    db.SetFiles(kLocal, "archive", 0, nullptr, nullptr);
+    ASSERT_EQ(hformula_CheckUpdateArchive(&db), 1);
+    EXPECT_EQ(FieldCount(), ArchiveFields().size());
+    StoredRecords after = ReadRecords(kLocal, "archive");
+    ASSERT_EQ(after.size(), before.size());
+    // The added customer fields come last.
+    for (size_t r = 0; r < after.size(); ++r) after[r].resize(before[r].size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ArchiveCheckTest, ADataIdBecomesEveryRecords) {
